The visitor reports' caption gives only the date range and the title, so a list limited to visitors still inside, or to cards not returned, reads like the full report. The caption should also state the chosen card status, so that a printout explains itself.

caption builds its text from f.from, f.to and title(f.kind), and never reads f.status. The operator can choose status 0 for all cards, 1 for visitors still inside, 2 for checked out and 3 for a card not returned. All four choices currently give the same caption for the same dates and kind. With kind 0 and 1 to 31 March 2024, the caption is "01.03.2024 Cuma ile 31.03.2024 Pazar tarihleri arasındaki Ziyaret Raporu", whether status is 0 or 3. Someone holding a printout of unreturned cards could take it for the full list of visits.

I put the status text at the end of the caption, in parentheses. The title looks like the other natural place for it, but the visitor report window compares the last run's title with VisitorReports::title(1) to recover the kind. A status in the title would break that comparison, so title stays as it is. Doing the work inside caption also means that any code calling caption gets the same text as the finished report. A small switch next to quotedIds, in the anonymous namespace, maps the code to its wording, so the header needs no new declaration.

With the same dates and kind, status 3 now gives the caption above followed by " (Kart İade Edilmedi)", and status 1 ends in " (İçeride)". Status 2 says both that the visitor checked out and that the card was returned, which separates it from status 3. That wording has to match the conditions the statement applies for status 2, so it still has to be checked against them. Status 0 and any unknown code add an empty string, so an unfiltered report keeps its present caption exactly.

A test should pin the full caption for status 0 and the ending for each of 1, 2 and 3, and check that the title does not change with the status. The window also rebuilds a report with the kind of the last run. The caption then names whatever status is in the filters it passes, just as it already takes their dates. Whether those filters still match the rows of the last run is worth checking there.

@@ -24,6 +24,21 @@
         parts << QLatin1Char('"') + QString::number(id) + QLatin1Char('"');
     return parts.join(QLatin1Char(','));
 }
+
+// The card status filter as the end of the caption, with its leading space. Status 0 or any unknown
+// value lists all cards and adds nothing.
+QString statusSuffix(int status) {
+    switch (status) {
+    case 1:
+        return QStringLiteral(" (İçeride)");
+    case 2:
+        return QStringLiteral(" (Çıkış Yapıldı, Kart İade Edildi)");
+    case 3:
+        return QStringLiteral(" (Kart İade Edilmedi)");
+    default:
+        return {};
+    }
+}
 } // namespace
 
 namespace VisitorReports {
@@ -34,10 +49,11 @@
 }
 
 // Example: a range over one month with kind 0 gives the first long date, " ile ", the last long
-// date, " tarihleri arasındaki " and then the visits title.
+// date, " tarihleri arasındaki " and then the visits title. A status of 1, 2 or 3 is named after it
+// in parentheses; title leaves it out, because the window tells the kind of a run by its title.
 QString caption(const VisitorFilters& f) {
     return PassageReports::longDate(f.from) + QStringLiteral(" ile ") + PassageReports::longDate(f.to) +
-           QStringLiteral(" tarihleri arasındaki ") + title(f.kind);
+           QStringLiteral(" tarihleri arasındaki ") + title(f.kind) + statusSuffix(f.status);
 }
 
 Fragments fragments(const VisitorFilters& f) {
